Comparing two builds today takes two separate invocations, one with `--game` and one without. The load of a shared machine can change between them, so a difference in the figures may not come from the builds. Add a `--baseline PATH` option that measures a second program in turn with the first, within the same runs. Print the second program's figures as `p<players>_baseline_<figure>`, and the ratio of the first program's times to the second's as `p<players>_<figure>_vs_baseline`. Without the option, the output should have the same lines in the same order as now.

The usage comment says that `--game` exists to compare two builds figure by figure. What the option does is replace the program: `MeasureMonth` makes one `CallerGame`, calls `SetProgram` on it when `o.game` is set, and gathers everything into one `Figures`. A comparison therefore needs two processes and some arithmetic by hand afterwards. The first process has finished all its runs before the second starts.

That separation is the weakness. Suppose the true cost of a step is 10 ms in the old build and 12 ms in the new one, and the machine becomes twice as slow between the two invocations. The first invocation prints a median of 0.01 and the second prints 0.024, which looks like a factor of 2.4 where the builds differ by 1.2. Nothing in either output reveals this, unless the reader also compares the two `read_once` lines.

The probe already knows the cure for its own references. Each known caller's visit lies between two reads of the file, and the close is judged against the mean of those two reads. I want the same treatment for a second program: measure it beside the first in every run, and form the ratio inside the run. If a run is slow as a whole, both sides of its ratio are slow, and 24 ms over 20 ms is still 1.2.

I considered letting `--game` take two paths, since `--players` already takes a list. That would change what an existing option accepts, and it would leave unclear which program is the numerator. A separate `--baseline` says which one is the reference and works with or without `--game`. Without `--game` the baseline is compared with this build's own program, which is probably the usual case.

The next question is whether both programs can share one game directory, with `SetProgram` called before each visit. I decide against it. The known caller's visit ends in a close that saves a record, so each program would read a file the other had written, and a build that stores something differently would disturb its neighbour's figures. A `Build` struct instead holds a `CallerGame`, a `BigMonth` and a `Figures` for each program. The cost is a second player file on disk and in the page cache, and it is paid when a baseline is asked for.

The member order in `Build` matters. `BigMonth` keeps a reference to the `CallerGame` it is given, so `game` has to be declared before `month` in order to be constructed first and destroyed last. Neither class can be copied, so `MeasureMonth` constructs the optional second `Build` in place with `std::optional::emplace`. The program is set in the constructor's body, after the month has been made. That should be harmless, because the program's path probably matters only once a visit is launched.

Taking turns raises a smaller point. If the first program always went first, any effect of position would land on the same side of every ratio. I keep pointers to the builds in a vector and reverse it after each run. With three runs, the first loop goes build then baseline, baseline then build, build then baseline, and the month-end loop starts with the baseline. With no baseline the vector holds one pointer, reversing it does nothing, and the sequence of reads and visits is the one the function performs now.

The bodies of the two loops move into `MeasureVisits` and `MeasureMonthEnd`, each taking one `Build`. Their order must stay exactly as it is. The close's reference is found by position, as `read_once.cpu[2 * run]` and the entry after it, which is right only because each run of the first loop adds two reads and the month-end reads come later. Since each `Build` has its own `Figures`, the second program's reads do not shift those positions.

Printing needs the same eight figures twice for the values and once more for the ratios. Three hand-written lists would drift apart when a figure is added, so I describe them once in `kFigures`, a table of names and pointers to members of `Figures`, in the order they are printed today. `PrintFigures` walks that table and then prints the two worst ratios and the two idle figures as before, with `baseline_` in front of each name for the second program. The existing names stay untouched, so a script that reads `p10000_menu_known` or `p10000_close_cpu_worst_ratio` finds the same line.

For the comparison I take the median of the per-run ratios, not the ratio of the two medians. The two medians may come from different runs, which would bring back part of the problem. If the first program takes 12, 24 and 12 ms and the baseline takes 10, 20 and 10 ms, each run gives 1.2, so `p10000_menu_known_vs_baseline` prints 1.2. At present the same two programs give only a median of 0.012 from one process and 0.01 from another, with nothing but the reference lines, such as `read_once`, for telling whether the load was equal.

`MedianRatio` skips a pair whose baseline value is not above zero. An infinite or undefined ratio would say nothing, and an undefined one would also break the sort inside `Median`. CPU times are differences between two counters, so I do not want to rely on every one of them being positive. If no pair is usable, the existing `Median` returns 0 for the empty vector, and a ratio of 0 cannot be mistaken for a real result.

I leave `read_once` and `copy_once` in the comparison on purpose. Neither depends on the program being measured: they read and copy two months made in the same way. Their ratios should therefore be close to 1, and their distance from 1 tells the reader how far to trust the other ratios. Memory gets no ratio, because the peak and idle figures are maxima over the runs and not paired samples. They are still printed for both programs.

`WorstRatio` writes each run's ratios to standard error under a short description. With two programs there would be two identical descriptions, so the baseline's begins with "the baseline's". That requires a composed string, and the `what` parameter becomes a `const std::string&`. The text for the first program does not change. Standard output is still flushed at the end of each month, now after the comparison as well.

To check this, I would first run with one small size and no baseline, and compare the names and order of the lines with today's. Then I would pass the same program as both `--game` and `--baseline`: every figure should appear under both names, and the `_vs_baseline` ratios should lie around 1. An even number of runs deserves a try too, because both loops then start with the first program. The goals on the two worst ratios keep their meaning, since each is still taken against the reference measured beside that program's own visit.

@@ -38,10 +38,20 @@
 // "_cpu" for CPU times; memory the largest, in kilobytes) on standard
 // output; progress goes to standard error.
 //
-//   visit_probe [--players N,N,...] [--runs N] [--game PATH]
-//
-// --game runs another build's quorrel-draw (with this build's data files),
-// to compare two builds figure by figure.
+//   visit_probe [--players N,N,...] [--runs N] [--game PATH] [--baseline PATH]
+//
+// --game runs another build's quorrel-draw (with this build's data files)
+// in place of this build's.
+//
+// --baseline measures a second quorrel-draw (with this build's data files
+// too) in turn with the first, each in a game directory of its own, so that
+// both meet the same load of the machine. It adds
+// "p<players>_baseline_<figure>" lines, the baseline's own figures, and
+// "p<players>_<figure>_vs_baseline" lines for the times: the median over the
+// runs of the first program's time / the baseline's in the same run (above
+// 1: the first is slower). Those of read_once and copy_once compare the same
+// work on two months made alike: their distance from 1 tells how far to
+// trust the others.
 #include <signal.h>
 #include <time.h>
 
@@ -49,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +80,8 @@
 struct Options {
   std::vector<long> players = {0, 10000, 100000, 1000000};
   int runs = 5;
-  std::string game;  // another build's program
+  std::string game;      // another build's program
+  std::string baseline;  // a program to measure in turn with it
 };
 
 [[noreturn]] void Give(const std::string& why) {
@@ -98,6 +110,18 @@
 struct Figures {
   Times read_once, copy_once, menu_known, menu_new, card, history, close, rollover;
   long idle_kb = 0, idle_after_lists_kb = 0;
+};
+
+// The timed figures by name, in the order they are printed.
+struct Figure {
+  const char* name;
+  Times Figures::*times;
+};
+constexpr Figure kFigures[] = {
+    {"read_once", &Figures::read_once},   {"copy_once", &Figures::copy_once},
+    {"menu_known", &Figures::menu_known}, {"menu_new", &Figures::menu_new},
+    {"card", &Figures::card},             {"history", &Figures::history},
+    {"close", &Figures::close},           {"rollover", &Figures::rollover},
 };
 
 double CpuSeconds(pid_t pid) { return static_cast<double>(CountersOf(pid).cpu_ns) / 1e9; }
@@ -192,10 +216,10 @@
 
 // The largest ratio of a run's figure to the reference measured in that
 // run; each run's ratio (figure / reference) goes to standard error.
-double WorstRatio(long players, const char* what, const std::vector<double>& figures,
+double WorstRatio(long players, const std::string& what, const std::vector<double>& figures,
                   const std::vector<double>& references) {
   double worst = 0;
-  std::fprintf(stderr, "visit_probe: %ld players, %s, each run:", players, what);
+  std::fprintf(stderr, "visit_probe: %ld players, %s, each run:", players, what.c_str());
   for (std::size_t r = 0; r < figures.size() && r < references.size(); ++r) {
     const double ratio = figures[r] / references[r];
     std::fprintf(stderr, " %.2f (%.2f / %.2f ms)", ratio, figures[r] * 1e3, references[r] * 1e3);
@@ -223,43 +247,94 @@
   f->copy_once.Add(wall, ProcessCpuSeconds() - cpu, 0);
 }
 
-void MeasureMonth(long players, const Options& o) {
-  const int runs = o.runs;
-  std::fprintf(stderr, "visit_probe: %ld players, %d runs...\n", players, runs);
+// A program under measurement (this build's when `program` is empty): its
+// game directory, the month in it and the figures of its visits. Each has
+// its own, so that neither program reads what the other has written.
+struct Build {
+  Build(const std::string& program, long players) : month(game, players) {
+    if (!program.empty()) game.SetProgram(program);
+  }
   CallerGame game;
-  if (!o.game.empty()) game.SetProgram(o.game);
-  const BigMonth month(game, players);
-  Figures f;
-  month.ReadOnce();  // the file as the visits find it: in the page cache
-  for (int run = 0; run < runs; ++run) {
-    ReadOnce(month, &f);
-    KnownCallersVisit(game, month, &f);
-    ReadOnce(month, &f);
-    NewCallersVisit(game, run, &f);
-  }
-  for (int run = 0; run < runs; ++run) {
-    MonthClosingVisit(game, month, &f);
-    month.Restore();
-    ReadOnce(month, &f);
-    CopyOnce(month, &f);
-  }
-  Print(players, "read_once", f.read_once);
-  Print(players, "copy_once", f.copy_once);
-  Print(players, "menu_known", f.menu_known);
-  Print(players, "menu_new", f.menu_new);
-  Print(players, "card", f.card);
-  Print(players, "history", f.history);
-  Print(players, "close", f.close);
-  Print(players, "rollover", f.rollover);
+  const BigMonth month;  // refers to `game`
+  Figures figures;
+};
+
+// One run of the visits within the month.
+void MeasureVisits(Build& b, int run) {
+  ReadOnce(b.month, &b.figures);
+  KnownCallersVisit(b.game, b.month, &b.figures);
+  ReadOnce(b.month, &b.figures);
+  NewCallersVisit(b.game, run, &b.figures);
+}
+
+// One run of the visit that closes the month.
+void MeasureMonthEnd(Build& b) {
+  MonthClosingVisit(b.game, b.month, &b.figures);
+  b.month.Restore();
+  ReadOnce(b.month, &b.figures);
+  CopyOnce(b.month, &b.figures);
+}
+
+void PrintFigures(long players, const Figures& f, int runs, bool baseline) {
+  const std::string prefix = baseline ? "baseline_" : "";
+  const std::string whose = baseline ? "the baseline's " : "";
+  for (const Figure& figure : kFigures) Print(players, prefix + figure.name, f.*figure.times);
   // Each known caller's visit lies between two reads of the file: the close's
   // reference is their mean.
   std::vector<double> read_around_close;
   for (int run = 0; run < runs; ++run)
     read_around_close.push_back((f.read_once.cpu[2 * run] + f.read_once.cpu[2 * run + 1]) / 2);
-  Print(players, "close_cpu_worst_ratio", WorstRatio(players, "close CPU / read CPU", f.close.cpu, read_around_close));
-  Print(players, "rollover_worst_ratio", WorstRatio(players, "rollover / copy", f.rollover.wall, f.copy_once.wall));
-  Print(players, "idle_kb", static_cast<double>(f.idle_kb));
-  Print(players, "idle_after_lists_kb", static_cast<double>(f.idle_after_lists_kb));
+  Print(players, prefix + "close_cpu_worst_ratio",
+        WorstRatio(players, whose + "close CPU / read CPU", f.close.cpu, read_around_close));
+  Print(players, prefix + "rollover_worst_ratio",
+        WorstRatio(players, whose + "rollover / copy", f.rollover.wall, f.copy_once.wall));
+  Print(players, prefix + "idle_kb", static_cast<double>(f.idle_kb));
+  Print(players, prefix + "idle_after_lists_kb", static_cast<double>(f.idle_after_lists_kb));
+}
+
+// The median of the ratios of two programs' times, each pair taken in the
+// same run; a pair without a time to divide by is left out.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size() && r < baseline.size(); ++r)
+    if (baseline[r] > 0) ratios.push_back(times[r] / baseline[r]);
+  return Median(ratios);
+}
+
+void PrintComparison(long players, const Figures& f, const Figures& baseline) {
+  for (const Figure& figure : kFigures) {
+    const Times& times = f.*figure.times;
+    const Times& reference = baseline.*figure.times;
+    const std::string name = figure.name;
+    Print(players, name + "_vs_baseline", MedianRatio(times.wall, reference.wall));
+    Print(players, name + "_cpu_vs_baseline", MedianRatio(times.cpu, reference.cpu));
+  }
+}
+
+void MeasureMonth(long players, const Options& o) {
+  const int runs = o.runs;
+  std::fprintf(stderr, "visit_probe: %ld players, %d runs...\n", players, runs);
+  Build build(o.game, players);
+  std::optional<Build> baseline;
+  if (!o.baseline.empty()) baseline.emplace(o.baseline, players);
+  // Who is measured in each run, in turn; the order changes with every run,
+  // so that going first favours neither.
+  std::vector<Build*> turns = {&build};
+  if (baseline) turns.push_back(&*baseline);
+  for (Build* b : turns) b->month.ReadOnce();  // the file as the visits find it: in the page cache
+  for (int run = 0; run < runs; ++run) {
+    for (Build* b : turns) MeasureVisits(*b, run);
+    std::reverse(turns.begin(), turns.end());
+  }
+  for (int run = 0; run < runs; ++run) {
+    for (Build* b : turns) MeasureMonthEnd(*b);
+    std::reverse(turns.begin(), turns.end());
+  }
+  PrintFigures(players, build.figures, runs, false);
+  if (baseline) {
+    PrintFigures(players, baseline->figures, runs, true);
+    PrintComparison(players, build.figures, baseline->figures);
+  }
   std::fflush(stdout);
 }
 
@@ -270,6 +345,8 @@
       o.runs = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--game") == 0) {
       o.game = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      o.baseline = argv[i + 1];
     } else if (std::strcmp(argv[i], "--players") == 0) {
       o.players.clear();
       std::stringstream list(argv[i + 1]);
